When a form item's class has no case in the dispatch that picks drawing, printing, fitting and bitmap loading, it is silently handled as a bare item. On screen it is just an outlined box, with no hint why. Please leave a warning in the log that identifies the class and its kind, without flooding the log on repaints. Genuinely bare items should stay quiet.

`asOwnKind` switches on `item.kind()`, and any value without a case falls into `default`, which calls `f(item)` on the base class. That is right for a bare `CMMI_Item`, whose `kind()` is 0. It is also where an item class lands if somebody adds it and forgets its case here, or forgets to override `kind()` in a class derived directly from `CMMI_Item`. The base `Print`, `FitToContent` and `reloadResources` are empty, so such an item prints nothing, never fits its text and never loads its bitmaps. Nothing distinguishes that from intended behaviour.

The kind value alone cannot separate the two situations, because a forgotten override also returns 0. I therefore compare the dynamic type: `typeid(item) == typeid(CMMI_Item)` means a truly bare item, and anything else that reaches `default` is a class the switch does not know. `CMMI_Item` has virtual functions, so `typeid` on the reference gives the real class. The alternative of warning on every non-zero kind would miss the forgotten override. Asserting would stop a program that today carries on with a harmless box, so I prefer a warning and still call `f(item)` afterwards.

Drawing happens on every repaint, so an unconditional warning would bury the log. I remember each reported class in a set of `std::type_index` and warn only the first time. The check lives in an ordinary function and not in the template, because `asOwnKind` is instantiated once per lambda and a static inside it would give each operation its own set. A mutex guards the set in case painting happens off the main thread. It is released before the message is written, so a message handler that itself reaches this code cannot deadlock on it.

Take a class whose `kind()` returns 13, with `itemType` 13 and its top-left corner at 20,40. Now, a hundred draws produce a hundred base-class boxes and no message. Afterwards the boxes are the same, and the first draw also logs the class name followed by "(kind 13, itemType 13, top-left 20,40)". If that class returns 0 because the override is missing, the warning still appears, with kind 0. A plain `CMMI_Item` gives no message before or after. The form screen also draws a `band` item through this path; it is probably a bare item, and in that case it stays quiet.

The class name comes from `type_info::name()`, which some compilers give in mangled form; it is still enough to find the class. A test should define a small subclass with an unlisted kind, draw it twice and expect exactly one warning, then draw a bare item and expect none. Since the set lasts for the whole process, each test case needs its own subclass, and the match should be on the kind part of the text and not on the class name. The warning uses its own logging category, `items.draw`, so it can be filtered separately.

@@ -21,9 +21,37 @@
 #include "items/MMI_TxtItem.h"
 #include "link/Colour.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <mutex>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcItemDraw, "items.draw")
+
+// Warns of an item class that asOwnKind has no case for, once per class, since drawing repeats at
+// every repaint. A bare CMMI_Item belongs to the base class's members and is not reported.
+void reportUnlistedClass(const CMMI_Item& item)
+{
+    const std::type_info& ownClass = typeid(item);
+    if (ownClass == typeid(CMMI_Item))
+        return;
+
+    static std::mutex mutex;
+    static std::set<std::type_index> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(std::type_index(ownClass)).second)
+            return;
+    }
+    qCWarning(lcItemDraw,
+              "No case for item class %s (kind %d, itemType %d, top-left %d,%d); handled as a bare item",
+              ownClass.name(), int(item.kind()), int(item.itemType), item.bounds.left(), item.bounds.top());
+}
 
 // Calls `f` with the item as its own class, so that the members `f` names are the ones of that kind
 // (or the nearest base class that has them).
@@ -56,8 +84,10 @@
         return f(static_cast<CMMI_RegisterBitItem&>(item));
     case CMMI_Item::HotTextKind:
         return f(static_cast<CMMI_HotTxtItem&>(item));
-    // Any other kind is called through the base class's members.
+    // Any other kind is called through the base class's members. That is meant for bare items only;
+    // a class of its own that ends up here lacks its case above or its kind() override.
     default:
+        reportUnlistedClass(item);
         return f(item);
     }
 }
